The picture scaler's tests judge a scaled picture by brightness alone, even though the test sources have colour planes. Lost or swapped colour would pass. They also keep only one picture held while others are scaled, whereas an encoder that reorders keeps several, each with its own time, type, quality and interlacing. Scaling one picture in slices side by side is not tested either.

Please have the tests cover colour as well as brightness, several pictures held together with their own properties and their buffers used again, and sliced scaling that gives the same picture as unsliced scaling.

The weakest point of these tests is what they call flat. `IsFlat` loops over `Picture.data[0]` only, so it says something about the brightness plane and nothing about the other two. `Grey` does fill all three planes, but it always writes 128 into planes 1 and 2, and no helper here reads those values back after scaling. A third of the samples the scaler produces therefore goes unexamined in the test about held pictures.

The neutral 128 is a weakness of its own. Even if `IsFlat` read the colour planes, two planes with the same value could not reveal that they had been exchanged. So the sources need a different value in each plane, and the check needs to look at each plane against its own value.

Take a concrete case. A scaler that writes brightness correctly but exchanges the two colour planes receives the present source at level 40. `IsFlat(*held, 40)` returns true, because it never leaves plane 0. With a source of 40, 90 and 200, the exchanged result has 200 in plane 1 where 90 is expected, and the new check returns false at the first sample of that plane.

I build this from what is already there. `Grey` becomes `Flat`, which takes a `TColour` of three plane values, and `Grey` stays as a short form that passes 128 for both colour planes. The loop of `IsFlat` moves into `IsFlatPlane`, which takes the plane number and rounds the halved size up, the same way `Grey` already computes its rows. `IsFlat` then asks for plane 0, and `IsColour` asks for all three.

I keep `IsFlat` and `Grey` rather than moving every test over to colour. Other tests in this file probably rely on them, and their meaning does not change. There is also a numeric reason to be careful: an exact comparison of flat samples depends on how the library rounds its filter sums, and that depends on the scaling ratio. From 128x96 to 64x48 the ratio is exactly 2 to 1, the filter is short and a constant should come out as the same constant. At less regular ratios I would have to check that first, so the exact colour checks stay with 128x96 sources.

The existing test for a held picture keeps all its checks and gets sharper ones. The held picture is 40, 90, 200 and the later ones are 200, 160, 60, so the two differ in every plane. If a later picture were written into the held buffer, or into only one plane of it, the final check on `held` would now notice.

The second gap is how many pictures are held. The present loop lets go of `next` at the end of every round, so only `held` and one other picture are alive at a time, which is why it expects a single buffer in `buffers`. An encoder that reorders keeps several. A scaler that protected only the first or the latest picture it handed out could probably pass the present test and still overwrite something the encoder needs.

The new test therefore keeps a window of three pictures and scales twelve. After each call it looks at every picture still in the window, not only the newest, and compares colour, `pts`, `pict_type`, `quality` and the two interlacing fields. Each source has its own colour and its own `pts` and `quality`, so a picture that took over its neighbour's content or time cannot be mistaken for the right one.

The buffer count follows from the window. When picture 3 is scaled, pictures 0, 1 and 2 are still held, so a fourth buffer is needed. Assigning the result to the slot lets go of picture 0, and picture 4 can be written into its buffer. From then on one buffer is always free when the next picture arrives, so twelve pictures use exactly four buffers. This rests on the contract in the scaler's header, which says that scaled pictures are kept for their buffers and written again once the encoder has let go of them.

That reuse pattern also decides how I vary the properties. The buffer of picture k goes to picture k + 4, so a type or interlacing pattern that repeats every two or four pictures would give the reused picture the same values as its predecessor, and a stale field would go unnoticed. I let them repeat every three pictures instead. Picture 0 is an I picture without interlacing, while picture 4 is a P picture that is interlaced with the top field first. Picture 2 covers the case of interlacing with the bottom field first.

The third gap is slicing. `TScaleTarget` has a `Threads` member for slices of one picture scaled side by side, and a target with four of them deserves its own test. A flat picture comes first, with the exact colour check, since any part that is not written or is written with the wrong colour shows there. A flat picture cannot show a line that lands in the wrong place, though, because all its lines are alike.

For that I add a ramp whose brightness rises by 2 per source line, starting at 20 and ending at 210, so nothing wraps in a byte. Output line 23 comes from around source lines 46 and 47, with values 112 and 114, and line 24 from around 48 and 49, with 116 and 118. Neighbouring output lines are thus about 4 apart, and a line that moves by one at a seam between slices stands out clearly from rounding.

I compare the sliced ramp with the one that an ordinary `TPictureScaler(kTarget)` gives, where `Threads` is probably 1, and allow a difference of 1. Demanding equal bytes would be stricter than the contract needs: the library may use a different routine for the last lines of a slice, and such routines can round differently by one step. A tolerance of 1 accepts that and still rejects a line that is off by 4. The sliced ramp also probably goes into the buffer of the flat picture that was just let go of, so a skipped line would keep the old level 70 and differ over most of the ramp.

Around this, little else has to move. `std::abs` for integers needs `<cstdlib>`, and the comment at the top of the file should mention slices next to the other things it lists. No check is dropped: `IsFlat` gives the same answer as before wherever it is still used, and in the held picture test the stricter colour check takes its place with the same brightness levels, 40 and 200. The scaler itself is not touched, since its header already promises everything these tests ask of it.

@@ -1,11 +1,12 @@
 // The picture path's scaler: it writes no picture that someone still holds,
 // uses the buffers let go of again, keeps what the encoder reads off a
-// picture, follows a new source size or pixel format and names what it cannot
-// scale.
+// picture, follows a new source size or pixel format, makes the same picture
+// in slices as in one piece and names what it cannot scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 
 class PictureScalerTest : public test::TLibraryTest {
  protected:
-  // A flat grey picture: every brightness sample Level.
-  static TFramePtr Grey(int Width, int Height, uint8_t Level) {
+  // The value of each plane of a flat picture: brightness, then the two colour planes.
+  using TColour = std::array<uint8_t, 3>;
+
+  // A flat picture: every sample of a plane is that plane's value in Colour.
+  static TFramePtr Flat(int Width, int Height, const TColour& Colour) {
     TFramePtr frame(ff::av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = Width;
@@ -33,16 +37,33 @@
     for (int plane = 0; plane < 3; ++plane) {
       const int rows = plane ? (Height + 1) / 2 : Height;
       for (int y = 0; y < rows; ++y)
-        std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], plane ? 128 : Level);
+        std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], Colour[plane]);
     }
     return frame;
   }
 
+  // A flat grey picture: every brightness sample Level.
+  static TFramePtr Grey(int Width, int Height, uint8_t Level) {
+    return Flat(Width, Height, TColour{Level, 128, 128});
+  }
+
+  // Whether every sample of one plane of a 4:2:0 picture is Level.
+  static bool IsFlatPlane(const AVFrame& Picture, int Plane, uint8_t Level) {
+    const int width = Plane ? (Picture.width + 1) / 2 : Picture.width;
+    const int height = Plane ? (Picture.height + 1) / 2 : Picture.height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Picture.data[Plane][y * Picture.linesize[Plane] + x] != Level) return false;
+    return true;
+  }
+
   // Whether every brightness sample of Picture is Level.
-  static bool IsFlat(const AVFrame& Picture, uint8_t Level) {
-    for (int y = 0; y < Picture.height; ++y)
-      for (int x = 0; x < Picture.width; ++x)
-        if (Picture.data[0][y * Picture.linesize[0] + x] != Level) return false;
+  static bool IsFlat(const AVFrame& Picture, uint8_t Level) { return IsFlatPlane(Picture, 0, Level); }
+
+  // Whether Picture is flat in all three planes, each with its value in Colour.
+  static bool IsColour(const AVFrame& Picture, const TColour& Colour) {
+    for (int plane = 0; plane < 3; ++plane)
+      if (!IsFlatPlane(Picture, plane, Colour[plane])) return false;
     return true;
   }
 };
@@ -52,7 +73,9 @@
 // rather than a new buffer taken for each.
 TEST_F(PictureScalerTest, APictureStillHeldIsNeverWrittenAndOnesLetGoOfAreUsedAgain) {
   TPictureScaler scaler(kTarget);
-  TFramePtr source = Grey(128, 96, 40);
+  const TColour heldColour{40, 90, 200};
+  const TColour nextColour{200, 160, 60};
+  TFramePtr source = Flat(128, 96, heldColour);
   source->pts = 7;
   source->pict_type = AV_PICTURE_TYPE_I;
   source->quality = 300;
@@ -68,18 +91,81 @@
   EXPECT_EQ(held->quality, 300);
   EXPECT_EQ(held->interlaced_frame, 1);
   EXPECT_EQ(held->top_field_first, 1);
-  EXPECT_TRUE(IsFlat(*held, 40));
+  EXPECT_TRUE(IsColour(*held, heldColour));
 
   std::set<const uint8_t*> buffers;
-  TFramePtr bright = Grey(128, 96, 200);
+  TFramePtr bright = Flat(128, 96, nextColour);
   for (int i = 0; i < 20; ++i) {
     TFramePtr next = scaler.Scale(*bright);
     EXPECT_NE(next->data[0], held->data[0]);
-    EXPECT_TRUE(IsFlat(*next, 200));
+    EXPECT_TRUE(IsColour(*next, nextColour));
     buffers.insert(next->data[0]);
   }
-  EXPECT_TRUE(IsFlat(*held, 40));
+  EXPECT_TRUE(IsColour(*held, heldColour));
   EXPECT_EQ(buffers.size(), 1u);
+}
+
+// An encoder that reorders holds several pictures at once: each keeps its own
+// content and properties until it is let go of, and one buffer more than the
+// pictures held is enough for any number of them.
+TEST_F(PictureScalerTest, PicturesHeldTogetherKeepTheirOwnContentAndProperties) {
+  constexpr int kHeld = 3;
+  const auto colourOf = [](int Index) {
+    return TColour{static_cast<uint8_t>(20 + 10 * Index), static_cast<uint8_t>(60 + 10 * Index),
+                   static_cast<uint8_t>(220 - 10 * Index)};
+  };
+  TPictureScaler scaler(kTarget);
+  std::array<TFramePtr, kHeld> held;
+  std::set<const uint8_t*> buffers;
+  for (int i = 0; i < 12; ++i) {
+    // Type and interlacing repeat every 3 pictures, a buffer is used again
+    // after 4: what is left of the picture before would show.
+    TFramePtr source = Flat(128, 96, colourOf(i));
+    source->pts = 1000 + i;
+    source->pict_type = i % 3 ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_I;
+    source->quality = 100 + i;
+    source->interlaced_frame = i % 3 != 0;
+    source->top_field_first = i % 3 == 1;
+    held[i % kHeld] = scaler.Scale(*source);
+    ASSERT_TRUE(held[i % kHeld]);
+    buffers.insert(held[i % kHeld]->data[0]);
+    for (int k = std::max(0, i - kHeld + 1); k <= i; ++k) {
+      const AVFrame& picture = *held[k % kHeld];
+      EXPECT_TRUE(IsColour(picture, colourOf(k))) << "picture " << k << " after " << i;
+      EXPECT_EQ(picture.pts, 1000 + k);
+      EXPECT_EQ(picture.pict_type, k % 3 ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_I);
+      EXPECT_EQ(picture.quality, 100 + k);
+      EXPECT_EQ(picture.interlaced_frame, k % 3 != 0 ? 1 : 0);
+      EXPECT_EQ(picture.top_field_first, k % 3 == 1 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(buffers.size(), kHeld + 1u);
+}
+
+// Slices of a picture scaled side by side make the picture that scaling it in
+// one piece gives: no line is left out or moved where two slices meet.
+TEST_F(PictureScalerTest, SlicesScaledSideBySideMakeTheSamePicture) {
+  TScaleTarget sliced = kTarget;
+  sliced.Threads = 4;
+  TPictureScaler scaler(sliced);
+  const TColour colour{70, 110, 180};
+  EXPECT_TRUE(IsColour(*scaler.Scale(*Flat(128, 96, colour)), colour));
+
+  // Brightness rises by 2 from line to line, so by about 4 in the scaled picture.
+  TFramePtr ramp = Flat(128, 96, colour);
+  for (int y = 0; y < ramp->height; ++y)
+    std::fill_n(ramp->data[0] + y * ramp->linesize[0], ramp->linesize[0], static_cast<uint8_t>(20 + 2 * y));
+  TFramePtr whole = TPictureScaler(kTarget).Scale(*ramp);
+  TFramePtr parts = scaler.Scale(*ramp);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(parts);
+  int apart = 0;
+  for (int y = 0; y < kTarget.Height; ++y)
+    for (int x = 0; x < kTarget.Width; ++x)
+      apart = std::max(apart, std::abs(int{whole->data[0][y * whole->linesize[0] + x]} -
+                                       int{parts->data[0][y * parts->linesize[0] + x]}));
+  // One step of rounding is allowed; a line out of place is about 4 off.
+  EXPECT_LE(apart, 1);
 }
 
 TEST_F(PictureScalerTest, FollowsANewSourceSizeAndNamesWhatItCannotScale) {
